The mesh tests for the slot renderer do not check an area that surrounds an empty cell, although a plate on the board can have such a gap. The total triangle area does not show whether the gap itself stays open. Please cover a ring of cells around one empty cell: the cells are drawn without overlap at the sampled points, the gap is open, and its four corners are rounded.

TriangleArea adds up half the absolute cross product of each triangle and returns one number. That number says how much is drawn, but not where. Take eight cells of side 0.7 around an empty cell (1, 1). The expected sum is 8 * 0.49 = 3.92. A mesh that fills the gap and leaves out one of the eight cells has nearly the same sum, because a whole cell is only swapped for another. An enclosed gap is the shape where this blindness matters most, so I want a test that looks at positions as well as totals.

I add a small helper, TrianglesOver, that counts the triangles strictly containing a point. A count is more useful than a yes or no answer: 1 means drawn once, 0 means open, and 2 or more means that triangles overlap there. The mesh makes no promise about winding, so the helper accepts a point when the three cross products are all positive or all negative. I compute in double, as TriangleArea does, because the vertices are floats. Checking only Bounds would not help, since the gap lies inside the bounds.

A point that lies on a triangle edge is not counted. The centre of a cell can fall on the diagonal between the two triangles of its face, and the helper could then return 0 for a cell that is drawn. The probe for each cell is therefore at 0.4 of the cell in both directions, for example (0.28, 0.28) for cell (0, 0), which is clear of that diagonal. The centre of the gap, (1.05, 1.05), has no such problem, because no triangle should be near it.

The corners of the gap need two probes each. With the default inner radius of 0.1, the arc at the gap's lower left corner (0.7, 0.7) is centred on (0.8, 0.8). The point (0.71, 0.71) is about 0.127 from that centre, so it is behind the arc and must be covered once. The point (0.75, 0.75) is about 0.071 from it, so it must be open. Together the two probes fail both for a corner left square and for one filled too far. Two loops over the signs repeat this for the other three corners.

The totals still deserve a check. The ring has eight faces, twelve outer border strips and four around the gap, which makes 48 triangles, and eight corner fans of five segments add 40, so TriangleCount is 88. The four outer corners lose exactly what the four inner corners fill back, so the area stays 3.92. I allow a tolerance of 1e-5 there, because float rounding grows with coordinates up to 2.1, while a single wrong corner changes the area by about 0.002. IsThereSlot(1, 1) must also be false. Only tests change, so callers of the renderer are unaffected.

@@ -59,6 +59,23 @@
         area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
     }
     return area;
+}
+
+// How many triangles hold the point strictly inside, in either winding: 1 where the area is drawn,
+// 0 where it is open, more where triangles overlap. A point on a triangle's edge is not counted.
+std::size_t TrianglesOver(const Mesh& mesh, double x, double y) {
+    auto side = [&](const Platform::Vector3& p, const Platform::Vector3& q) {
+        return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        auto a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
+             c = mesh.vertices[mesh.triangles[i + 2]];
+        double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
 }
 
 // What one rounded corner of radius r and the given segments takes off a square corner (or, at
@@ -107,6 +124,33 @@
     }
 }
 
+TEST(SlotRenderer, AHoleInsideTheAreaStaysOpenWithItsCornersRounded) {
+    // Eight cells around the empty cell (1, 1): four outer corners and twelve sides on the
+    // outside, four inner corners and four sides at the hole.
+    std::vector<GridPoint> ring;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1)
+                ring.push_back({x, y});
+    Area area;
+    const Mesh& mesh = area.Fill(ring);
+    EXPECT_EQ(mesh.TriangleCount(), 2u * (8 + 16) + 5 * (4 + 4));
+    // The inner corners fill back what the outer ones take off.
+    EXPECT_NEAR(TriangleArea(mesh), 8 * 0.49, 1e-5);
+    EXPECT_FALSE(area.renderer->IsThereSlot(1, 1));
+    // Beside the cell's centre, which may lie on the edge between its face's two triangles.
+    for (GridPoint cell : ring)
+        EXPECT_EQ(TrianglesOver(mesh, (cell.x + 0.4) * 0.7, (cell.y + 0.4) * 0.7), 1u) << cell.ToString();
+    const double centre = 1.5 * 0.7;
+    EXPECT_EQ(TrianglesOver(mesh, centre, centre), 0u);
+    // In each corner of the hole, 0.01 from both sides is behind the arc and 0.05 is before it.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(TrianglesOver(mesh, centre + sx * 0.34, centre + sy * 0.34), 1u) << sx << ", " << sy;
+            EXPECT_EQ(TrianglesOver(mesh, centre + sx * 0.3, centre + sy * 0.3), 0u) << sx << ", " << sy;
+        }
+}
+
 TEST(SlotRenderer, OneCellStaysInsideItsCellAndSharesItsCornerVerticesWhenMerged) {
     Area merged;
     const Mesh& mesh = merged.Fill(OneCell);
